The PIT-11 warning about bills whose income source has no row on the form can repeat itself within one worker's entry. A source stored once with a leading blank and once without is listed twice as the same text, and a missing source next to an empty one gives "(brak)" twice. Numbers follow the order the database returns, so 10 can come before 9. Users correct bills from this list, so each worker's entry should give each source text once, with a missing source first, then numbers by value, then any other text. Which workers are named, and their order, must stay as they are.

ZrodlaBezWiersza walks the recordset once and appends to the current worker's zrodla for every row that passes two filters: the worker is on the printout, and MaWiersz finds no form row for the source. What it appends is the trimmed text of the source, or an empty QString when the value is Null. Nothing looks at what the list already holds, so whatever the query treats as separate rows becomes separate entries.

The query and the list disagree about when two sources are the same. The query groups the stored values, whereas the list holds trimmed texts. " 81" and "81" are different values in SQL, but they are the same text after trimmed(). Null and the empty text are also two different values, and both turn into an empty entry. MaWiersz already allows for the stray blank, since its comment says that " 81" reads as 81, so the code expects such data and yet lists it twice.

The order has a similar cause. Entries keep the order in which the rows arrive, and the query probably sorts the source column within a worker. As long as that column holds text, "10" sorts before "9". A user going through a worker's bills expects the numbers in ascending order, as the rows stand on the form.

Take the 2022 form, which has no row 81, and a worker whose bills hold Null, the empty text, " 81" and "81". The present loop gives zrodla the four entries "", "", "81", "81". The new code gives "" and "81". Now take the 2019 form, whose rows are 1 to 8 and 71, and a worker with the text sources "10", "15" and "9", arriving in that order. Today the list is "10", "15", "9", and afterwards it is "9", "10", "15".

I considered fixing this in the SQL with a trim and a numeric cast in the grouping and the ordering. I decided against it, because the rule for what counts as a number already lives in C++, in the toInt call of MaWiersz, which rejects text that is not a whole number. A cast in SQLite turns "abc" into 0 and "8x" into 8, so the query and the row check would disagree about the same source. One C++ helper, NumerZrodla, serves both the row check and the ordering.

I also considered tidying the list in KomunikatZrodelBezWiersza. That function is public and its header promises the warning for the list it is given, and the tests call it directly with lists of their own. If it reordered or dropped entries, it would change results for input that is already correct. The repetition arises where the database rows are collected, so that is where I remove it.

Tidying needs a worker's complete list, so I split the work in two. ZrodlaRoku only reads: it keeps the printout's workers, trims the texts and closes the recordset on both paths, as now. ZrodlaBezWiersza then groups plain rows without touching the database, and puts each worker's list in order once the grouping is done. The cost is that matched sources are held in memory until the grouping. That is at most a few short rows per worker on the printout, which is acceptable.

Converting a Null to text gives an empty QString, so after the read there is one form for "no source" and MaWiersz needs no separate Null branch. An empty text does not parse as an integer, so it still matches no row and is still reported. The reporting decision is therefore the same for each stored value: Null, blank, non-numeric and unknown numbers are kept, and numbers found in wiersze are skipped.

For the order I use a pair of a class and a number: 0 for no source, 1 for a whole number with its value, 2 for anything else. The sort is stable, so two non-numeric texts keep the order in which the database returned them, and I need no collation of my own. Putting the missing source first most likely matches what happens today, since SQLite sorts Null and the empty text ahead of other text.

Repetition is judged by the trimmed text, not by the number. "081" and "81" both read as 81, but they look different in the bill, and a user searching for the faulty entry needs to see both. They end up next to each other, because their numbers are equal. A number too large for int fails to parse, so it counts as other text in the ordering, just as it already counts as having no row.

The worker side must not move. The comment in the loop says that rows come ordered by surname, first name and Indbio, and the grouping still starts a new entry when indbio changes, with the isEmpty test for the first row. Two workers who share a name but differ in Indbio therefore keep separate entries. A worker whose sources all have rows still gets no entry, because matched rows are skipped before an entry is created. The limit of 20 named workers counts entries, so it is unaffected.

Tests should go through OstrzezZrodlaBezWiersza with a scripted responder, because the collecting code is internal. One case should store Null, the empty text, " 81" and "81" for one worker and expect "(brak)" and 81 once each. Another should store 9, 10 and 15 on the 2019 form, plus one non-numeric text, and expect the numbers ascending with the text last. A third should give two namesakes the same source and expect two lines, so that removing repeated sources never merges workers.

@@ -3,8 +3,8 @@
  * source matches no row on the template's form. OstrzezZrodlaBezWiersza finds the template object
  * and the year, collects the row numbers of both of the form's pages, and scans the year's bills
  * grouped by worker and source. It keeps only the printout's workers and their unmatched sources,
- * then builds one message and shows it in a warning box. Nothing is shown when the object, year,
- * open database or any unmatched worker is missing.
+ * each text once and in number order, then builds one message and shows it in a warning box.
+ * Nothing is shown when the object, year, open database or any unmatched worker is missing.
  */
 #include "declarations/pit11zrodla.h"
 
@@ -15,14 +15,18 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace declarations {
 
 namespace {
 
 // The sources of every worker's "PIT-4" bills stored with the year, in every register, with the
-// worker's name.
+// worker's name. The stored values are grouped as they are: " 81" and "81", or Null and the empty
+// text, are rows of their own.
 const QString kZrodlaRoku = QStringLiteral(
     "SELECT umumo.Indbio, swbio.Nazwisko, swbio.Imie, umrch.Indgum FROM umrch CROSS JOIN umumo CROSS JOIN swbio "
     "WHERE umrch.Rok = ? And umumo.Indrum = umrch.Indrum And umumo.Numer = umrch.Numumo "
@@ -43,34 +47,41 @@
     return t;
 }
 
-bool MaWiersz(const QSet<int>& wiersze, const dao::Value& zrodlo) {
-    // A bill with no source matches no row, so it is reported and shown as "(brak)".
-    if (dao::IsNull(zrodlo)) return false;
+// The number of a source's trimmed text; nothing when the text is empty or no whole number.
+std::optional<int> NumerZrodla(const QString& zrodlo) {
     bool ok = false;
-    // Text " 81" reads as 81, while text that is not a whole number counts as having no row.
-    const int numer = zrodlo.toString().trimmed().toInt(&ok);
-    return ok && wiersze.contains(numer);
+    const int numer = zrodlo.toInt(&ok);
+    return ok ? std::optional<int>(numer) : std::nullopt;
 }
 
-QList<ZrodlaPracownika> ZrodlaBezWiersza(const QSet<int>& wiersze, int rok, const QSet<int>& pracownicy) {
-    QList<ZrodlaPracownika> t;
+bool MaWiersz(const QSet<int>& wiersze, const QString& zrodlo) {
+    // A source without a number matches no row; an empty one is reported and shown as "(brak)".
+    const std::optional<int> numer = NumerZrodla(zrodlo);
+    return numer && wiersze.contains(*numer);
+}
+
+// One row of kZrodlaRoku, its texts trimmed; `zrodlo` is empty when the bill has no source.
+struct ZrodloRoku {
+    int indbio;
+    QString nazwisko;
+    QString imie;
+    QString zrodlo;
+};
+
+// The year's sources of the workers `pracownicy`, in the order of the query.
+QList<ZrodloRoku> ZrodlaRoku(int rok, const QSet<int>& pracownicy) {
+    QList<ZrodloRoku> t;
     const auto& db = session::state().BazaDanych;
     if (!db || !db->IsOpen() || pracownicy.isEmpty()) return t;
     std::unique_ptr<dao::Recordset> rs;
     try {
         rs = db->OpenRecordset(kZrodlaRoku, dao::RecordsetType::ForwardOnly, {rok});
-        int ostatni = 0;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const int indbio = rs->Get(0).toInt();
-            const dao::Value zrodlo = rs->Get(3);
-            if (!pracownicy.contains(indbio) || MaWiersz(wiersze, zrodlo)) continue;
-            // The query orders rows by surname, first name and Indbio, so each worker's unmatched
-            // sources arrive together and collect into one entry. The isEmpty test covers the
-            // first row, where ostatni is still 0.
-            if (t.isEmpty() || ostatni != indbio)
-                t.append({rs->Get(1).toString().trimmed(), rs->Get(2).toString().trimmed(), {}});
-            ostatni = indbio;
-            t.last().zrodla.append(dao::IsNull(zrodlo) ? QString() : zrodlo.toString().trimmed());
+            if (!pracownicy.contains(indbio)) continue;
+            // A Null source reads as the empty text.
+            t.append({indbio, rs->Get(1).toString().trimmed(), rs->Get(2).toString().trimmed(),
+                      rs->Get(3).toString().trimmed()});
         }
     } catch (...) {
         // The recordset is closed before the failure goes on to the caller.
@@ -78,6 +89,35 @@
         throw;
     }
     dao::CloseQuietly(rs);
+    return t;
+}
+
+// Where a source stands in a worker's list: none first, then numbers by value, then other texts.
+std::pair<int, int> MiejsceZrodla(const QString& zrodlo) {
+    if (zrodlo.isEmpty()) return {0, 0};
+    const std::optional<int> numer = NumerZrodla(zrodlo);
+    return numer ? std::pair(1, *numer) : std::pair(2, 0);
+}
+
+QList<ZrodlaPracownika> ZrodlaBezWiersza(const QSet<int>& wiersze, const QList<ZrodloRoku>& zrodla) {
+    QList<ZrodlaPracownika> t;
+    int ostatni = 0;
+    for (const ZrodloRoku& z : zrodla) {
+        if (MaWiersz(wiersze, z.zrodlo)) continue;
+        // The query orders rows by surname, first name and Indbio, so each worker's unmatched
+        // sources arrive together and collect into one entry. The isEmpty test covers the
+        // first row, where ostatni is still 0.
+        if (t.isEmpty() || ostatni != z.indbio) t.append({z.nazwisko, z.imie, {}});
+        ostatni = z.indbio;
+        t.last().zrodla.append(z.zrodlo);
+    }
+    for (ZrodlaPracownika& p : t) {
+        p.zrodla.removeDuplicates();
+        // Stable: texts without a number keep the order of the query.
+        std::stable_sort(p.zrodla.begin(), p.zrodla.end(), [](const QString& a, const QString& b) {
+            return MiejsceZrodla(a) < MiejsceZrodla(b);
+        });
+    }
     return t;
 }
 
@@ -110,8 +150,8 @@
     const auto rok = RokRaportu();
     if (!obiekt || !rok) return;
     const QList<int> pracownicy = PracownicyWydruku(rap);
-    const QString tekst = KomunikatZrodelBezWiersza(
-        *rok, ZrodlaBezWiersza(Wiersze(*obiekt), *rok, QSet<int>(pracownicy.begin(), pracownicy.end())));
+    const QList<ZrodloRoku> zrodla = ZrodlaRoku(*rok, QSet<int>(pracownicy.begin(), pracownicy.end()));
+    const QString tekst = KomunikatZrodelBezWiersza(*rok, ZrodlaBezWiersza(Wiersze(*obiekt), zrodla));
     if (!tekst.isEmpty()) ui::MsgBox(tekst, ui::Buttons::Ok, ui::Icon::Warning);
 }
 
